The bank tests check pixel by pixel what a frame looks like when it is drawn plainly, but not when its indices are remapped on the way to the buffer. Check each frame of the listed banks drawn through a colour map too, so that a skipped map or a shifted row is caught.

The present check fills the work buffer with the 0xEE sentinel, draws a frame, and compares each scanned byte with the frame's own decoded index, or with the sentinel where the frame is transparent. The expected value is always the raw index, so the check says nothing about `BlitSpriteMapped`, which the display declares as `BlitSprite` with every index passed through a 256-entry map. Whether the two blitters share their row handling still has to be checked. If they do not, a mistake in the mapped one could pass this test unnoticed.

I add a second pass for each frame inside the same loop, because the loaded bank, the decoded frames and the drawing point are already there. A separate parameterized test would have to repeat that setup and load every bank again. The buffer must be filled with the sentinel again before the mapped draw, since otherwise stray pixels left by the plain draw could add false mismatches. The cost is a second scan per frame, which I accept for files of this size.

The map matters more than the loop. An identity map would prove nothing about whether the map is applied, so I use `i % 255 + 1`, which changes every index from 1 to 255 and never yields 0. The result therefore does not depend on how a blitter might treat a mapped value of 0. Transparent pixels must still show the sentinel, so the map is applied only where the decoded index is nonzero. One limit remains: index 0xED maps to 0xEE, so an undrawn pixel of that index looks correct, just as an undrawn 0xEE pixel does in the plain pass.

For an opaque pixel of index 7, the present lines expect 7 after the plain draw and check no mapped result. The new lines also expect 8 after the mapped draw, so a blitter that ignores the map leaves 7 and is counted as a mismatch. Index 255 wraps to 1, which exercises the top entry of the map. The mapped pass keeps its own count and adds "mapped" to its failure message, so a failure shows which blitter is wrong.

@@ -74,6 +74,10 @@
     ASSERT_NE(frames, nullptr);
     krolan::Display display;
     const int x = 150, y = 120, sentinel = 0xEE;
+    // Gives every opaque index another opaque one, so a pixel that missed the
+    // map shows.
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(i % 255 + 1);
     for (int32_t i = 0; i < count; ++i) {
         std::memset(display.bufferBase, sentinel,
                     size_t(display.bufferPitch) * display.bufferHeight);
@@ -87,6 +91,19 @@
                 if (*display.PixelAt(sx, sy) != want) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << c.file << " frame " << i;
+
+        // The mapped blitter writes the same pixels, each index through the map.
+        std::memset(display.bufferBase, sentinel,
+                    size_t(display.bufferPitch) * display.bufferHeight);
+        display.BlitSpriteMapped(x, y, frames[i], map);
+        int mappedMismatches = 0;
+        for (int sy = -130; sy < 300; ++sy)
+            for (int sx = -100; sx < 400; ++sx) {
+                uint8_t index = f.pixels.Get(sx - x - f.offsetX, sy - y - f.offsetY);
+                uint8_t want = index ? map[index] : uint8_t(sentinel);
+                if (*display.PixelAt(sx, sy) != want) ++mappedMismatches;
+            }
+        EXPECT_EQ(mappedMismatches, 0) << c.file << " frame " << i << " mapped";
     }
     krolan::FreeSpriteBank(frames, count);
 }
